The two replay tests that drive fuzz_driver_probe repeat each other. Both build a one-file corpus directory by hand, both spell out the probe's command line, and the rule that a crash or a nonzero exit counts as a failure is written out three times, not always in the same order. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these things stated once, with the tests keeping the same inputs, seeds, run counts and checks, so that they read as what they verify.

Two tests exercise fuzz_driver_probe. One gives it a corpus file that already contains the failing word, and the other gives it "zlo" and tries seeds until a mutation completes the word. Both need the same preparation: a "corpus" directory inside a QTemporaryDir, one file in it, and a run of the probe with a seed. Each test spells all of that out, so the statements that matter, the seeds and the expectations, sit among file handling.

The repetition covers three separate things. The corpus setup is five statements in each test, differing only in file name and content. The probe's command line appears three times, always as the corpus directory, then --seed and its value, with --runs and 2000 after it in two of the three. The failure rule also appears three times: two checks test crashed before exitCode, and the condition in the seed loop tests exitCode first. The results are equal today, but nothing keeps them equal.

The failure rule belongs on TRun, because it depends only on the two members crashed and exitCode. I make it a const member function named failed(), and move the explanation that either ending counts to it. TRun has default member initializers and no constructor, and a member function does not stop it from being an aggregate, so brace-initialising it keeps working. A free function taking a TRun would do the same job, but a call such as r.failed() reads better inside QVERIFY.

For the setup I add MakeCorpus, which takes the temporary directory, the file name and the content, and returns the path of the corpus directory. QVERIFY returns from the function it stands in, and that must be a void function, so a helper that returns a path cannot use it. MakeCorpus therefore returns an empty string on any failure, and each test verifies that the path is not empty. An out parameter with a void helper would allow QVERIFY inside, but the test would then continue after a failed setup unless it also checked QTest::currentTestFailed(), which is more awkward than one check on the result.

The cost is a slightly coarser failure report. Today a failing mkpath and a failing write stop at different QVERIFY lines; afterwards both stop at the check that corpus is not empty. I accept that, since both mean that the temporary directory cannot be used, and neither says anything about the fuzz target.

The file has to be complete on disk before the probe starts, which is why both tests call f.close() before the run. In MakeCorpus the QFile is a local object, so its destructor closes it when the function returns, and the probe can only start after that. The size comparison stays as well: for "abc zlom def" the write must report 12 bytes, and for "zlo" it must report 3, now taken from content.size() instead of a literal 3.

The command line goes into a helper named Probe, which takes the corpus, the seed as a quint32, the working directory and an optional list of further arguments. The order of arguments does not change. With seed 42 and no further arguments, the present call passes the corpus path, "--seed" and "42"; Probe builds the same three strings with QString::number. With seed 7 in the search loop, the present call passes the corpus path, "--seed", "7", "--runs" and "2000", and Probe gives those five in that order, because the further arguments are appended at the end.

Since Probe takes a number, the search no longer has to store the failing seed as text. The variable found becomes a quint32 that starts at 0, and the loop runs while it is 0. That value is safe as a marker because the loop starts at seed 1. Suppose seed 7 is the first to fail: today found becomes "7" and the loop stops because the string is no longer empty; afterwards found becomes 7 and the loop stops because it is no longer 0. If none of the seeds 1 to 199 fails, found stays 0 and the QVERIFY2 with its existing message fails, just as it does today for an empty string.

The 2000 runs appear in both the search and the repeat, and they have to match, because the repeat is only meaningful if it can reach the same mutation. I keep the argument pair in one local list used by both calls, so the two counts cannot diverge.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must still pin down is that seed 42 leads to a failure on the file as written, that standard output begins with the seed line, and that the seed found by the search fails a second time. The headers need no attention either: QDir, QFile and QTemporaryDir are already used by these tests in the same way.

@@ -19,6 +19,9 @@
     bool crashed = false;
     QString out;
     QString err;
+
+    // A target that meets a failing input may end in a crash or in a nonzero exit; either counts.
+    bool failed() const { return crashed || exitCode != 0; }
 };
 
 // Starts program in workDir with the given environment, the system one by default, and waits at
@@ -53,6 +56,27 @@
 
 const QString kBin = QStringLiteral(FUZZ_BIN_DIR);
 const QString kCorpus = QStringLiteral(FUZZ_CORPUS_DIR);
+
+// Makes the directory "corpus" in dir with one file of the given name and content. Returns the
+// path of the directory, or an empty string when the directory or the file cannot be written.
+QString MakeCorpus(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString corpus = dir.filePath(u"corpus"_s);
+    if (!QDir().mkpath(corpus))
+        return {};
+    QFile f(corpus + u"/"_s + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return {};
+    return corpus;
+}
+
+// Runs fuzz_driver_probe on the corpus directory with the given seed; the arguments in more
+// follow the seed.
+TRun Probe(const QString &corpus, quint32 seed, const QString &workDir, const QStringList &more = {})
+{
+    return Run(kBin + u"/fuzz_driver_probe"_s,
+               QStringList{corpus, u"--seed"_s, QString::number(seed)} + more, workDir);
+}
 
 } // namespace
 
@@ -124,16 +148,12 @@
     void aFailingInputIsKeptWhereTheRunSays()
     {
         QTemporaryDir dir;
-        const QString corpus = dir.filePath(u"corpus"_s);
-        QVERIFY(QDir().mkpath(corpus));
         // The corpus file holds "zlom", so the probe fails on it as written.
         const QByteArray failing("abc zlom def");
-        QFile f(corpus + u"/breaks"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(failing) == failing.size());
-        f.close();
-        const TRun r = Run(kBin + u"/fuzz_driver_probe"_s, {corpus, u"--seed"_s, u"42"_s}, dir.path());
-        // The failure may end in a crash or in a nonzero exit; either counts.
-        QVERIFY(r.crashed || r.exitCode != 0);
+        const QString corpus = MakeCorpus(dir, u"breaks"_s, failing);
+        QVERIFY(!corpus.isEmpty());
+        const TRun r = Probe(corpus, 42, dir.path());
+        QVERIFY(r.failed());
         QVERIFY2(r.out.startsWith(u"seed: 42"_s), qPrintable(r.out));
         // The saved path is the run of non-space characters after the message on stderr.
         const QRegularExpressionMatch saved = QRegularExpression(u"failing input saved to (\\S+)"_s).match(r.err);
@@ -151,25 +171,19 @@
         // "zlom" is not in the corpus: only a mutation makes it, and the
         // same seed makes it again at the same place.
         QTemporaryDir dir;
-        const QString corpus = dir.filePath(u"corpus"_s);
-        QVERIFY(QDir().mkpath(corpus));
-        QFile f(corpus + u"/near"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("zlo") == 3);
-        f.close();
-        QString found;
+        const QString corpus = MakeCorpus(dir, u"near"_s, QByteArray("zlo"));
+        QVERIFY(!corpus.isEmpty());
+        const QStringList runs{u"--runs"_s, u"2000"_s};
+        quint32 found = 0; // 0 as long as no seed has failed
         // Seeds 1 to 199 are tried, 2000 runs each from the three-byte "zlo" file, stopping at the
         // first that fails.
-        for (quint32 seed = 1; seed < 200 && found.isEmpty(); ++seed) {
-            const TRun r = Run(kBin + u"/fuzz_driver_probe"_s,
-                               {corpus, u"--seed"_s, QString::number(seed), u"--runs"_s, u"2000"_s}, dir.path());
-            if (r.exitCode != 0 || r.crashed)
-                found = QString::number(seed);
+        for (quint32 seed = 1; seed < 200 && found == 0; ++seed) {
+            if (Probe(corpus, seed, dir.path(), runs).failed())
+                found = seed;
         }
-        QVERIFY2(!found.isEmpty(), "some seed mutates the seed file into the failing word");
+        QVERIFY2(found != 0, "some seed mutates the seed file into the failing word");
         // The seed that failed is run again with the same run count and must fail again.
-        const TRun again = Run(kBin + u"/fuzz_driver_probe"_s, {corpus, u"--seed"_s, found, u"--runs"_s, u"2000"_s},
-                               dir.path());
-        QVERIFY(again.crashed || again.exitCode != 0);
+        QVERIFY(Probe(corpus, found, dir.path(), runs).failed());
     }
 };
 
